After every race, the memory measurement first waits for a possible further message box, then always waits a fixed time for the panels to slide back. Over many races this adds up to minutes of idle time. Let the two waits overlap, but still give the panels their 900 ms.

The loop in MeasureRaces runs once per race, so any fixed wait in it is multiplied by the race count. CloseMessageBoxes can only tell that the last box is gone by asking WaitForOtherWindow for another one, for up to 1500ms, and getting none. It then returns a plain bool, and the caller sleeps a further 900ms for the panels. By then about 1500 ms have already passed since the last box closed, and the panels probably slide during that time, so the sleep repeats a wait that is already done.

I could simply delete the sleep, but then the 900 ms for the panels would depend silently on the 1500ms inside another function. If someone later shortened that timeout, the next StartRace could click on panels that are still moving. Instead, CloseMessageBoxes returns the time at which it finished with the last box, and the caller sleeps until 900ms after that time. If that moment has passed, sleep_until returns at once. An empty optional takes over the role of false, so a race that shows no box within the timeout still throws "a race did not end".

Take a race whose last box closes at time 0. Today the further-box wait ends at about 1500 ms, and the memory is read at about 2400 ms. With the overlap it is read at about 1500 ms, which saves roughly 90 seconds over 100 races. If the further-box wait were only 300 ms, the caller would still sleep for the remaining 600 ms.

A box that is still there after the 3s wait counts as seen, as it does now, and its time is taken when that wait ends. The Ended check and the VmRSS reading now come about 900 ms earlier after the last box. A game that has run out of money probably exits well within 1500 ms, but a memory run should confirm this, and also that the next race still starts reliably.

@@ -231,11 +231,11 @@
   return dialog;
 }
 
-// Closes the settlement's message boxes; false when none came in time.
-bool CloseMessageBoxes(const e2e::XServer& x, const std::string& mainWindow, std::chrono::milliseconds timeout) {
-  bool any = false;
-  while (const auto box = x.WaitForOtherWindow(kTitle, mainWindow, any ? 1500ms : timeout)) {
-    any = true;
+// Closes the settlement's message boxes; the time the last of them was done with, nullopt when none came in time.
+std::optional<Steady::time_point> CloseMessageBoxes(const e2e::XServer& x, const std::string& mainWindow,
+                                                    std::chrono::milliseconds timeout) {
+  std::optional<Steady::time_point> closed;
+  while (const auto box = x.WaitForOtherWindow(kTitle, mainWindow, closed ? 1500ms : timeout)) {
     x.WaitForFocus(*box, 2s);
     x.Key("Return");
     e2e::Eventually(
@@ -245,8 +245,9 @@
           return true;
         },
         3s, 10ms);
-  }
-  return any;
+    closed = Steady::now();
+  }
+  return closed;
 }
 
 void StartRace(const e2e::XServer& x, const e2e::FrameView& view) {
@@ -353,10 +354,12 @@
     long processFirst = -1;
     while (run < races && !game.Ended()) {
       StartRace(x, view);
-      if (!CloseMessageBoxes(x, *mainWindow, 60s)) throw std::runtime_error("a race did not end");
+      const auto closed = CloseMessageBoxes(x, *mainWindow, 60s);
+      if (!closed) throw std::runtime_error("a race did not end");
       ++run;
-      std::this_thread::sleep_for(900ms);  // the panels slide back
-      if (game.Ended()) break;             // the money ran out: the next game goes on counting
+      // The panels slide back once the last box has gone; the wait for a further box counts towards that time.
+      std::this_thread::sleep_until(*closed + 900ms);
+      if (game.Ended()) break;  // the money ran out: the next game goes on counting
       const long rss = game.StatusKb("VmRSS");
       peak = std::max(peak, game.StatusKb("VmHWM"));
       if (processFirst < 0) processFirst = rss;
